An IPv6 zone made only of digits is always read as an interface number, and is refused above nine digits. An interface that is itself named "100" therefore resolves to the wrong index, and large scope ids are rejected. Let a digits-only zone match an interface of that name first, and otherwise accept any nonzero 32-bit number, so that such zones can be read back from address text.

`zoneIndex` turns the text after the "%" into an interface index. At present it first checks whether the zone consists of digits only. If it does, the zone is converted with `std::stoul` and `if_nametoindex` is never called. That is wrong for an interface whose name happens to be all digits, which Linux permits. The same branch refuses anything longer than nine digits, a limit chosen so that `std::stoul` cannot overflow, although `index` is a `std::uint32_t` and can hold ten-digit values up to 4294967295.

Both limits matter because the address text has a writing side too. `AddressText` puts the interface name after the "%", and falls back to the number when the interface is gone. Suppose an interface named "100" has index 5. Its link-local address is written with "%100", and the present code reads that as index 100, which is some other interface or none. With the name looked up first, the same zone gives 5. Likewise "1000000000" has ten digits and is refused today, while the new code gives index 1000000000 if no interface has that name.

The simplest order is to ask `if_nametoindex` first for any zone and to try the number only when that returns 0. The alternative is to keep the digits branch first and consult the name only when the number matches no interface. That would still pick the wrong interface whenever the number happens to be a live index, so I reject it. The order has one consequence: someone who types "100" meaning the index gets the interface named "100" if there is one. I accept that, because it matches what is written for that interface. The cost is one name lookup for zones that are plain numbers, which is small for parsing a typed address.

For the number I use `std::from_chars` into a `std::uint32_t` instead of `std::stoul`. It reports overflow through its error code without throwing, so the nine-digit limit can go, and it skips no blanks and takes no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the code also has to check that it reached the end of the zone; otherwise "3x" would pass as 3. With that check, "4294967295" is accepted, while "4294967296" is refused as out of range. Zone "0" is still refused unless an interface has that name, since scope 0 means no zone. The empty-zone and length check ahead of this code stays, and longer numbers with leading zeros, such as "0000000007", now give 7. The only new include is `<charconv>`.

Tests should pin "1000000000" and "4294967295" as accepted with exactly those scopes, and "4294967296", "0", "3x" and an empty zone as refused, on a host with no interfaces of those names. The digits-only name needs an interface created for the purpose, so that case probably belongs in a privileged or manual check rather than in the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include "platform/ipaddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -27,20 +28,21 @@
     // An empty zone fails here, so "fe80::1%" is rejected rather than taken as no zone.
     if (zone.empty() || zone.size() >= IF_NAMESIZE + 10)
         return false;
-    bool digits = true;
-    for (char c : zone)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-        // At most nine digits (999999999) always fits in 32 bits, so stoul cannot overflow and the
-        // cast loses nothing.
-        if (zone.size() > 9)
-            return false;
-        index = std::uint32_t(std::stoul(zone));
-        // Zone "0" is refused because scope 0 means no zone; "3" gives index 3; "eth0" has a
-        // letter and goes to the name lookup below.
-        return index != 0;
-    }
+    // The name goes first, even for digits only: an interface may be called "100", and
+    // AddressText writes that name, not the index, after the "%".
     index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return true;
+    // No interface of that name, so the zone has to be a number, over the whole 32-bit range of a
+    // scope id. from_chars takes no sign or blanks and reports overflow instead of throwing.
+    std::uint32_t number = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // "4294967296" is out of range; "3x" stops before the end.
+    if (error != std::errc{} || stop != end)
+        return false;
+    // Zone "0" is refused because scope 0 means no zone; "3" gives index 3.
+    index = number;
     return index != 0;
 }
 
